The template tests cover copying a template and filling a copy, but they do not cover InstallTemplatePage and InstallTemplatePageAround, which make a finished page in a single write. A mistake there could change a note's own text, declare the wrong charset or leave a page behind after a failure, and these tests would still pass. Please cover both calls: the page content and returned size, body text that stays as written, packed templates with and without a cache, missing templates, pack entries that cannot be exported, and the HTML templates of the built library.

The contract in webgen/templates.h is precise about two calls that these tests leave alone. InstallTemplatePage promises the same page, messages and result as InstallTemplateFile followed by FillTemplatePage, with the page written once. InstallTemplatePageAround adds one more placeholder, the body, whose text goes in as it is. The cache test already holds InstallFilledTemplateFile to a copy that is filled afterwards, but nothing does the same for the two page calls. They are probably reached by whole-site tests elsewhere, where a small difference in one page is much harder to trace.

The second call matters more, because its result differs on purpose from an ordinary fill. In an ordinary fill, a later placeholder is searched in the result, inserted values included. A note's own text must not be treated that way. If a user writes a placeholder name or a charset declaration in a note, it has to reach the page unchanged. That promise is easy to break in a rewrite that merely looks simpler.

One concrete input shows the difference. The template is "%DocumentTitle% %NoteText%", the title is "T" and the body is the literal text "%DocumentTitle%". An ordinary fill with the body first gives "%DocumentTitle% %DocumentTitle%" and then "T T". InstallTemplatePageAround must give "T %DocumentTitle%" and return 26, the size of the unfilled template. Today no check here separates those two results. With the new case, "T T" fails under its own label.

I put the cases for the body into one table, since they differ only in template, title, body and expected page. Separate tests would repeat the same arrangement nine times. The table covers a body between other placeholders, a body that holds another placeholder or its own, a title that holds the body's placeholder, and a body that holds the charset declaration. It also covers a body placeholder in another letter case, one that occurs twice, a template that has none, and a body with a zero byte and bytes above 127.

The title that holds "%NoteText%" deserves its own row because it pins down the order. The header says that the body comes before the other placeholders, so a title inserted later is never searched for it. For the template "%DocumentTitle%|%NoteText%" with body "b", the page has to be "%NoteText%|b". An implementation that fills the title first would give "b|b".

The charset needs care, because the right answer depends on the platform. I cannot write a fixed charset into the expected pages, so I take the expected declaration from PageCharsetText(). The declaration in the template changes to that text, while the same declaration inside a value or a body stays "charset=\"utf-8\"". Where pages are UTF-8 the two are equal and the check is weaker, but it is still correct. On a platform with another charset it catches a replacement that is made too late.

For InstallTemplatePage, I compare against both a literal expectation and the two-step result. The literal shows a reader what the page looks like. The comparison with InstallTemplateFile and FillTemplatePage states the contract itself. The returned number is the size of the unfilled copy, not of the finished page, so each call is checked against the length of the template text.

In the table test, the page is first written as 200 "x" characters before each install. Every expected page there is shorter than that, so a call that writes over the old file without cutting it would leave a tail of "x" and fail. The check costs one line and needs no separate test.

The packed template test already requires that installing leaves no extracted copy listed or on disk. The page calls also resolve a packed template, so they owe the same cleanup. I check the list and the last export target after each of the two calls, so that a leak points to the call that caused it. The existing checks after InstallTemplateFile stay where they are, because moving them behind the new calls would stop them from speaking for that call.

With a cache, the export count is the important number. The present loop expects two exports in total, one per template, however often the templates are used. Adding both page calls to each round must leave that count at two. If either call ignored the cache it was given, the count would rise and the existing expectation would fail. Each page is also compared with the copy that FillTemplateFile has filled, which uses the same replacement of "LOOMWEB0" by "pack".

Missing templates need the same treatment. In the test of the cache that remembers no missing template, two failed installs now give two message lines. With the two page calls there are four failed installs, so the expected text has to hold four identical lines. I extend that text instead of writing a separate test, because the point is that every call looks again and reports again. The existing check that index.html does not exist in the output folder then covers the page calls too.

For a pack entry that the engine cannot export, the operations table is the natural place. Two more rows run both page calls against every engine and answer that the loop already uses. After OK the expectation is "-1", with the corruption message followed by "Could not find template file 'index.html'.". The two new rows expect exactly what the InstallTemplateFile row expects, which is what the header promises.

Finally, small invented templates cannot show that the real ones work. The loop over the built library already installs every template, so I continue it for names ending in ".html". It fills the installed copy with FillTemplatePage and then expects both page calls to give the same bytes. The images, the style sheet and the script are no pages, so the loop skips them at that point. The body there is plain "text", which holds no placeholder, so the ordinary fill and the fill around a body must agree.

I leave out lists of different lengths for the page calls. Their header text does not say whether anything is written before the misuse is raised, and a test should not settle that by accident. No helper or include is needed: the page calls come from webgen/templates.h, and ExtractFileExt comes from base/files.h, which arrives through the template header. All expectations follow from the documented contract, so the program itself does not have to change.

@@ -190,6 +190,61 @@
   }
 }
 
+// A page made in one write is the copy filled as a page afterwards: the
+// template's charset declaration made right, one inside a value left alone.
+TEST_F(TemplatesTest, InstallTemplatePageIsTheCopyFilledAsAPage) {
+  const std::string declared = "charset=\"utf-8\"";
+  const std::string text = "<head><meta " + declared + "><title>%documenttitle%</title></head>%NoteText%";
+  FFolder.Write("kyx2web_txtcontents.html", text);
+  const std::string path = TemplatePath("kyx2web_txtcontents.html");
+  const std::vector<std::string> placeholders = {"%DocumentTitle%", "%NoteText%"};
+  const std::vector<std::string> values = {"Notes", "<p>" + declared + "</p>"};
+  const int size = static_cast<int>(text.size());
+
+  const std::string copy = FOut.File("copy.html");
+  EXPECT_EQ(size, InstallTemplateFile(path, copy));
+  FillTemplatePage(copy, placeholders, values);
+  const std::string page = FOut.File("page.html");
+  EXPECT_EQ(size, InstallTemplatePage(path, page, placeholders, values)) << "the unfilled size";
+  EXPECT_EQ("<head><meta " + PageCharsetText() + "><title>Notes</title></head><p>" + declared + "</p>",
+            ReadWholeFile(page));
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(page));
+}
+
+// The body goes into the page as it is, whatever it holds, and before the
+// other placeholders, so that their values are not searched for it.
+TEST_F(TemplatesTest, InstallTemplatePageAroundKeepsTheBodyAsItIs) {
+  const std::string declared = "charset=\"utf-8\"";
+  const std::string bytes("\xE4\0\xFF", 3);
+  const struct {
+    const char* label;
+    std::string text, title, body;
+    std::string expected;
+  } cases[] = {
+      {"between other placeholders", "%DocumentTitle%|%NoteText%|%DocumentTitle%", "T", "b", "T|b|T"},
+      {"body holding another placeholder", "%DocumentTitle% %NoteText%", "T", "%DocumentTitle%",
+       "T %DocumentTitle%"},
+      {"body holding its own placeholder", "[%NoteText%]", "T", "%NoteText%", "[%NoteText%]"},
+      {"title holding the body's placeholder", "%DocumentTitle%|%NoteText%", "%NoteText%", "b",
+       "%NoteText%|b"},
+      {"body holding the declaration", declared + "%NoteText%", "T", declared,
+       PageCharsetText() + declared},
+      {"another letter case", "[%NOTETEXT%]", "T", "b", "[b]"},
+      {"twice", "%NoteText%|%NoteText%", "T", "b", "b|b"},
+      {"no place for the body", "<p>%DocumentTitle%</p>", "T", "b", "<p>T</p>"},
+      {"bytes pass through", "[%NoteText%]", "T", bytes, "[" + bytes + "]"},
+  };
+  for (const auto& c : cases) {
+    FFolder.Write("kyx2web_txtcontents.html", c.text);
+    const std::string page = FOut.Write("page.html", std::string(200, 'x'));
+    EXPECT_EQ(static_cast<int>(c.text.size()),
+              InstallTemplatePageAround(TemplatePath("kyx2web_txtcontents.html"), page, "%NoteText%",
+                                        c.body, {"%DocumentTitle%"}, {c.title}))
+        << c.label;
+    EXPECT_EQ(c.expected, ReadWholeFile(page)) << c.label;
+  }
+}
+
 TEST_F(TemplatesTest, CopyWholeFile) {
   std::string source = FFolder.Write("source.gif", std::string("GIF89a\0\x01", 8));
   std::string destination = FOut.Write("copy.gif", std::string(100, 'x'));
@@ -239,6 +294,21 @@
   EXPECT_EQ(static_cast<int>(outline.size()),
             InstallTemplateFile(TemplatePath("kyx2web_outline.html"), FOut.File("outline.html")));
   EXPECT_EQ(outline, ReadWholeFile(FOut.File("outline.html")));
+  EXPECT_EQ(0, ExtractedTemplateFiles().Count());
+  EXPECT_FALSE(PathExists(ExportTargets().back())) << ExportTargets().back();
+
+  // So do the calls that make a page of the template.
+  const std::string page = FOut.File("page.html");
+  const std::string filled = "packed \\Organizer\\data\\pack\\kyx2web_outline.html";
+  EXPECT_EQ(static_cast<int>(outline.size()),
+            InstallTemplatePage(TemplatePath("kyx2web_outline.html"), page, {"LOOMWEB0"}, {"pack"}));
+  EXPECT_EQ(filled, ReadWholeFile(page));
+  EXPECT_EQ(0, ExtractedTemplateFiles().Count());
+  EXPECT_FALSE(PathExists(ExportTargets().back())) << ExportTargets().back();
+  EXPECT_EQ(static_cast<int>(outline.size()),
+            InstallTemplatePageAround(TemplatePath("kyx2web_outline.html"), page, "LOOMWEB0", "pack",
+                                      {}, {}));
+  EXPECT_EQ(filled, ReadWholeFile(page));
   EXPECT_EQ(0, ExtractedTemplateFiles().Count());
   EXPECT_FALSE(PathExists(ExportTargets().back())) << ExportTargets().back();
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
@@ -268,6 +338,17 @@
                                           {"LOOMWEB0"}, {"pack"}, &cache));
       FillTemplateFile(copy, {"LOOMWEB0"}, {"pack"});
       EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(filled));
+      // Made as a page, and as a page around a body.
+      std::string page = FOut.File("whole" + std::to_string(i) + ".html");
+      EXPECT_EQ(static_cast<int>(contents.size()),
+                InstallTemplatePage(TemplatePath("kyx2web_txtcontents.html", &cache), page,
+                                    {"LOOMWEB0"}, {"pack"}, &cache));
+      EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(page));
+      std::string around = FOut.File("around" + std::to_string(i) + ".html");
+      EXPECT_EQ(static_cast<int>(contents.size()),
+                InstallTemplatePageAround(TemplatePath("kyx2web_txtcontents.html", &cache), around,
+                                          "LOOMWEB0", "pack", {}, {}, &cache));
+      EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(around));
     }
     EXPECT_EQ(2u, ExportTargets().size()) << "one extraction per template";
     // A path that is no template path of the template folder (a copy that a
@@ -288,6 +369,10 @@
                                     &cache));
   EXPECT_EQ(-1, InstallFilledTemplateFile(TemplatePath("index.html", &cache),
                                           FOut.File("index.html"), {}, {}, &cache));
+  EXPECT_EQ(-1, InstallTemplatePage(TemplatePath("index.html", &cache), FOut.File("index.html"),
+                                    {}, {}, &cache));
+  EXPECT_EQ(-1, InstallTemplatePageAround(TemplatePath("index.html", &cache),
+                                          FOut.File("index.html"), "%A%", "a", {}, {}, &cache));
   EXPECT_FALSE(PathExists(FOut.File("index.html")));
   // Once it is there it is used.
   FFolder.Write("index.html", "<html>%A%</html>");
@@ -295,6 +380,7 @@
                                           FOut.File("index.html"), {"%a%"}, {"a"}, &cache));
   EXPECT_EQ("<html>a</html>", ReadWholeFile(FOut.File("index.html")));
   EXPECT_EQ(
+      "Could not find template file 'index.html'.\nCould not find template file 'index.html'.\n"
       "Could not find template file 'index.html'.\nCould not find template file 'index.html'.\n",
       FirstLines(boxes));
 }
@@ -398,6 +484,18 @@
       {"InstallTemplateFile",
        [&] { return std::to_string(InstallTemplateFile(TemplatePath("index.html"), destination)); },
        "-1", {kCorrupted, "Could not find template file 'index.html'."}},
+      {"InstallTemplatePage",
+       [&] {
+         return std::to_string(
+             InstallTemplatePage(TemplatePath("index.html"), destination, {"%A%"}, {"a"}));
+       },
+       "-1", {kCorrupted, "Could not find template file 'index.html'."}},
+      {"InstallTemplatePageAround",
+       [&] {
+         return std::to_string(InstallTemplatePageAround(TemplatePath("index.html"), destination,
+                                                         "%B%", "b", {"%A%"}, {"a"}));
+       },
+       "-1", {kCorrupted, "Could not find template file 'index.html'."}},
   };
   const struct {
     const char* label;
@@ -562,6 +660,21 @@
     EXPECT_EQ(static_cast<int>(expected.size()), InstallTemplateFile(TemplatePath(name), FOut.File(name)))
         << name;
     EXPECT_EQ(expected, ReadWholeFile(FOut.File(name))) << name;
+    if (ExtractFileExt(name) != ".html") continue;
+    // Made as a page in one write, it is the copy filled as a page.
+    FillTemplatePage(FOut.File(name), {"%NoteText%", "%DocumentTitle%"}, {"text", "Notes"});
+    const std::string filled = ReadWholeFile(FOut.File(name));
+    const std::string page = FOut.File(std::string("page ") + name);
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              InstallTemplatePage(TemplatePath(name), page, {"%NoteText%", "%DocumentTitle%"},
+                                  {"text", "Notes"}))
+        << name;
+    EXPECT_EQ(filled, ReadWholeFile(page)) << name;
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              InstallTemplatePageAround(TemplatePath(name), page, "%NoteText%", "text",
+                                        {"%DocumentTitle%"}, {"Notes"}))
+        << name;
+    EXPECT_EQ(filled, ReadWholeFile(page)) << name;
   }
   EXPECT_EQ(ReadWholeFile(JoinPath(FSourceTemplates, "kyx2web_headline.html")), HeadlineTemplateText());
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
